A contact record can still hand out numbers that are not finite. When at least one geometry of a one-off test belongs to no physical object, a degenerate contact's NaN normal is stored as it comes, although the same contact between two physical objects gets a zero normal. Position and penetration depth are stored unchecked in both cases.

Make every recorded position, normal and depth finite. A bad normal or depth becomes zero. A bad position becomes the place of the movable's shape, or otherwise of the best remaining side, and zero if that fails too. Finite values must stay exactly as they are.

There are two ways into a record. The one-argument `setContact` reads the contact flags of both geometries and, when both carry `CONTACT_PHYSICAL`, passes the work to the overload that takes flags and a normal. Otherwise it fills the members itself. Both bodies copy the same things from the layer: geometries, flags, position, normal, depth and sides. They differ only in how they find the owners and in where the normal comes from.

That duplication is the cause of the gap. The existing comment already says that a degenerate contact's normal may be NaN and that listeners take it, so the branch for two physical objects tests it with `ode::isFinite` and falls back to `Ogre::Vector3::ZERO`. The branch for a bare geometry has its own assignment, `normal = contact->getNormal()`, with no test. Its comment calls such a contact a real one all the same, which is a good reason to give it the same protection.

Position and depth have no test in either body. I have no proof that ODE produces a bad position as readily as a bad normal. Still, all three numbers come out of the same geometric calculation, and a record that vouches for only one of them is awkward to use. One NaN that reaches a camera or a floor plane spreads through whatever is computed from it, far from where it started.

Take a one-off test of a camera's body against a bare geometry, with a layer normal of (NaN, NaN, NaN). The present lines store that normal unchanged, and `getNormalFor` can only return it or its negation, which is NaN as well. With the new lines the record holds (0, 0, 0). The camera code does ask a contact for its normal this way, so this is a path that the program uses.

For the normal and the depth, zero is the natural substitute. It is what the branch for two physical objects already stores for a bad normal, and the physics module passes the same zero when it fills a record itself. A zero depth says that the contact pushes nothing apart. Inventing a direction, for instance from one shape's centre to the other's, would look like a measurement and would change results that exist today, so I leave that alone.

Zero is a poor substitute for a position, because the world origin is a real place and may be far from both objects. A better guess is at hand: the record knows both geometries, and `getWorldPosition` tells where a shape stands with its offset included. It is only an approximation of the contact point, but it keeps the record in the right part of the scene.

The choice of side matters. A ground mesh may have its own position a long way from the point where something rests on it, while a movable is usually small and close to all its contacts. So a movable is preferred, then any other physical object, then a bare geometry, with the first side winning a tie. The flags already give this order: `CONTACT_MOVABLE` is 2 and `CONTACT_PHYSICAL` is 1, so comparing those two bits of each side is enough, and no object has to be reached for it.

As an example, let the first side be a fixed physical object and the second a movable whose shape stands at (4, 2, 0), and let the layer's position be NaN. The masked flags are 1 and 3, so the second geometry is chosen. The present lines record a NaN position, and the new lines record (4, 2, 0). If the layer's position is (4, 1.5, 0) instead, that value is recorded in both cases, because the fallback is never consulted.

The fallback can fail too. A layer contact may lack a geometry, and a body that has gone wrong may report a pose that is not finite. In either case the position becomes zero, so the record's promise holds without conditions. With a zero normal, `getNormalFor` may return negative zeros for the second object, but they compare equal to zero and are harmless.

I put the common copying into one file-local function that both overloads call, instead of adding the missing tests to each body. Patching both would close the gap today and leave two lists of assignments that can drift apart again. The members are public, so a function in the anonymous namespace can fill them and the class declaration stays as it is. Finding the owners remains with each overload, since the static cast is only right when the flags vouch for both sides, and the other path has to go through `PhysicalBase::fromGeometry`.

The overload with a ready normal keeps trusting its caller about that normal, because its parameter is named for exactly that and testing it twice would be waste. What it gains is a finiteness test on the position and another on the depth for each recorded contact. These are a few comparisons on values that are being copied anyway, and the geometry is visited only when the position is bad. I expect the cost to be negligible, though this code probably runs for every recorded contact in a step.

Tests should build a layer contact from a raw one with chosen numbers. One case needs a NaN normal against a bare geometry and should expect zero. Another needs a NaN position with the movable on each side in turn, and a third an infinite depth. A contact with ordinary numbers should come through unchanged on both paths, including owners, flags and sides, since that is what the shared function could break.

@@ -5,9 +5,36 @@
 #include "platform/OdeContact.h"
 #include "platform/OdeGeometry.h"
 
+#include <cmath>
+
 namespace tolva {
 
 namespace {
+
+/// The layer's normal, or zero for a degenerate contact: its normal may be NaN, and listeners
+/// (the play sphere's floor) take it.
+Ogre::Vector3 finiteNormalOf(const ode::Contact& contact)
+{
+    const Ogre::Vector3 layerNormal = contact.getNormal();
+    return ode::isFinite(layerNormal) ? layerNormal : Ogre::Vector3::ZERO;
+}
+
+/// The layer's position. When that is not finite, the place of one side's shape, which is at
+/// least near the contact, or zero when there is no finite one either.
+Ogre::Vector3 finitePositionOf(const ode::Contact& contact, unsigned int first, unsigned int second)
+{
+    const Ogre::Vector3 layerPosition = contact.getPosition();
+    if (ode::isFinite(layerPosition)) {
+        return layerPosition;
+    }
+    // By the value of these bits a movable, which is close to all its contacts, comes before any
+    // other physical object, and that before a bare geometry. The first side wins a tie.
+    const unsigned int rank = PhysicalBase::CONTACT_PHYSICAL | PhysicalBase::CONTACT_MOVABLE;
+    const ode::Geometry* geometry
+        = (second & rank) > (first & rank) ? contact.getSecondGeometry() : contact.getFirstGeometry();
+    const Ogre::Vector3 shapePosition = geometry ? geometry->getWorldPosition() : Ogre::Vector3::ZERO;
+    return ode::isFinite(shapePosition) ? shapePosition : Ogre::Vector3::ZERO;
+}
 
 /// The flags say whether the owner is a movable, so that the record needs no cast and reads
 /// nothing of the object.
@@ -15,6 +42,23 @@
 {
     return contact.isValid() && (flags & PhysicalBase::CONTACT_MOVABLE) ? static_cast<MovableObject*>(physical)
                                                                         : nullptr;
+}
+
+/// Fills in all that the layer's contact tells, with finite numbers, except the owners: how they
+/// are found depends on the flags.
+void fillFromLayer(Contact& record, const ode::Contact& contact, unsigned int first, unsigned int second,
+    const Ogre::Vector3& finiteNormal)
+{
+    record.firstGeometry = contact.getFirstGeometry();
+    record.secondGeometry = contact.getSecondGeometry();
+    record.firstFlags = (unsigned char)first;
+    record.secondFlags = (unsigned char)second;
+    record.position = finitePositionOf(contact, first, second);
+    record.normal = finiteNormal;
+    const float layerDepth = contact.getPenetrationDepth();
+    record.penetrationDepth = std::isfinite(layerDepth) ? layerDepth : 0.0f;
+    record.firstSide = contact.getFirstSide();
+    record.secondSide = contact.getSecondSide();
 }
 
 } // namespace
@@ -28,42 +72,25 @@
 {
     const unsigned int first = PhysicalBase::getContactFlags(contact->getFirstGeometry());
     const unsigned int second = PhysicalBase::getContactFlags(contact->getSecondGeometry());
+    const Ogre::Vector3 finiteNormal = finiteNormalOf(*contact);
     if (first & second & PhysicalBase::CONTACT_PHYSICAL) {
-        // A degenerate contact's normal may be NaN; listeners (the play sphere's floor) take it.
-        const Ogre::Vector3 layerNormal = contact->getNormal();
-        setContact(contact, first, second, ode::isFinite(layerNormal) ? layerNormal : Ogre::Vector3::ZERO);
+        setContact(contact, first, second, finiteNormal);
         return;
     }
-    firstGeometry = contact->getFirstGeometry();
-    secondGeometry = contact->getSecondGeometry();
+    // A one-off test against a bare geometry is a real contact all the same.
+    fillFromLayer(*this, *contact, first, second, finiteNormal);
     firstPhysical = PhysicalBase::fromGeometry(firstGeometry);
     secondPhysical = PhysicalBase::fromGeometry(secondGeometry);
-    firstFlags = (unsigned char)first;
-    secondFlags = (unsigned char)second;
-    // A one-off test against a bare geometry is a real contact all the same.
-    position = contact->getPosition();
-    normal = contact->getNormal();
-    penetrationDepth = contact->getPenetrationDepth();
-    firstSide = contact->getFirstSide();
-    secondSide = contact->getSecondSide();
 }
 
 void Contact::setContact(
     ode::Contact* contact, unsigned int first, unsigned int second, const Ogre::Vector3& finiteNormal)
 {
-    firstGeometry = contact->getFirstGeometry();
-    secondGeometry = contact->getSecondGeometry();
+    fillFromLayer(*this, *contact, first, second, finiteNormal);
     // The flags say the owners are physical objects, so they need no cast (see
     // PhysicalBase::ContactFlag).
     firstPhysical = static_cast<PhysicalBase*>(contact->getFirstUserObject());
     secondPhysical = static_cast<PhysicalBase*>(contact->getSecondUserObject());
-    firstFlags = (unsigned char)first;
-    secondFlags = (unsigned char)second;
-    position = contact->getPosition();
-    normal = finiteNormal;
-    penetrationDepth = contact->getPenetrationDepth();
-    firstSide = contact->getFirstSide();
-    secondSide = contact->getSecondSide();
 }
 
 MovableObject* Contact::getFirstMovable() const
